When a message can't be written whole, the damaged message can stay in the message base. A single netmail whose text can't be written, or any netmail whose header can't be written, should be taken back by the rollback if the attempt left a message behind. An echomail post that fails after its message is created should be withdrawn from the area at once, with the usual take-back log line, because the run may still commit. A post whose message can't be closed should be logged as an error and count as failed. Older messages must not be touched.

The weakness is in what happens after a write fails. In SendNetmail, when AppendText fails for the text or the tear, the code calls WriteFailed, closes the message and returns false. By then MsgCreate has already stored the header and kludges, so a message with a header and a partial text is probably in the netmail folder. Its UID isn't handed to anyone on that path.

The same function shows that this is an oversight. A few lines further down, the comment on the close says that the message is noted even when the close fails, because its UID must be in the list for the rollback that WriteFailed has made certain. That argument holds just as well for a failed text, but only the path that reaches NoteSent benefits from it. MsgCreate has the same gap one step earlier: when the header write fails, it closes the message and returns nullptr, and whatever MbOpenMsg created is forgotten.

Echomail is worse off. WritePost logs the failure, closes the message and returns false, and the half-written post stays in the area. It also ignores the result of MbCloseMsg, so a post whose close fails is reported as written. These failures go through UtiLogMsg and not WriteFailed, so the run may well commit afterwards. Putting the UID on a rollback list would therefore not be enough.

So the two kinds of message need different remedies. For netmail the run is already marked as failed, and recording the UID with MsgRecordSent is sufficient, since the rollback kills recorded messages. For a post I kill the message on the spot, while the area is still open. I considered calling UtiCommitFail for posts too, but that would throw away a whole run because one announcement could not be posted, which is a much larger change in behaviour than the problem calls for.

The delicate part is finding the UID of a message whose creation failed halfway. NewestUid simply names the message with the highest number. If a failed header write leaves no message behind, that is an older message, probably somebody else's mail, and killing it would be far worse than leaving debris. I therefore read the newest UID before MbOpenMsg and accept the newest one afterwards only if it is greater. LeftoverUid makes that comparison and returns 0 when there is nothing to take back.

I compare UIDs and not numHigh, because msgbase.h allows a Squish base to have a maximum number of messages. If such a base drops an old message while it takes a new one, the highest number can stay the same although a new message exists. A UID stays with its message, and I expect new ones to be always higher, so the comparison still gives the right answer there. It should also be right in an area that starts empty, because NewestUid returns 0 for one and any real UID is greater than that.

Take a netmail folder whose newest UID is 40, and a message that becomes 41. If the text write fails today, SendNetmail returns false and 41 is not recorded, so the rollback has no reason to look at it. With the change, dwUid is 41 as soon as MsgCreate succeeds, and the failure path closes the message and records 41. If instead the header write fails and nothing new remains, the newest UID is 40 both before and after. LeftoverUid then gives 0, and message 40 is left alone.

For a post, take an area whose newest UID is 7 and a tear write that fails on message 8. Today WritePost logs "! Can't write message in area" with the tag and leaves message 8 where it is. With the change, the same error line is followed by a lookup that finds 8 greater than 7, and KillPost removes it and logs "- Take back msg #8 in" with the tag. If the kill fails too, the existing "! Can't take back msg" line says so. The return value stays false.

KillPost is the body of the loop in TakeBackPosts, taken out so that both places look up the number, kill and log in the same way. The rollback still opens each area, skips one that doesn't open and closes it afterwards, and its log texts are unchanged. A message that is already gone gives number 0 and is passed over, as before.

NewestUid now takes the area, because WritePost needs it for the echo area and not only for pNetMail. The place that fills reply.dwUid when a part is created passes pNetMail and gets the same UID as before. In SendNetmail I read the UID right after MsgCreate, as the reply already does, rather than after the close. That way the failure path doesn't depend on what closing an incomplete message does to the highest number.

Callers will notice two things. A post whose close fails now returns false after "! Can't close message in area", where it used to count as posted. I only log that line when everything before it was written, so one failed post doesn't produce two error lines for the same cause. Also, MsgWasSent is now true for a damaged netmail of the run, which suits the request scan, because that skips messages the run wrote itself.

Tests should make a text write fail for a single netmail, roll the run back and check that the folder holds exactly the messages it held before. A second case should fail the header write with an older message present and check that the older message survives. For echomail, a failed text and a failed close should each return false and leave the area with its earlier posts, even when the run commits afterwards. The existing rollback of successful posts should keep its order and log lines.

@@ -102,6 +102,20 @@
 };
 std::vector<PostedMsg> g_posted;
 
+// Kills one post of the run in its open area. MbKillMsg takes a message number while the callers
+// hold UIDs, so the number is looked up just before the kill. Zero means that the message is no
+// longer there.
+void KillPost(AreaHandle* pHandle, const AreaRec* pArea, uint32_t dwUid) {
+  uint32_t numMsg = MbUidToNumber(pHandle, dwUid, MbUidExact);
+  if (numMsg == 0) return;
+  if (MbKillMsg(pHandle, numMsg) == 0) {
+    UtiLogMsg("- Take back msg #%lu in %s\n", static_cast<unsigned long>(dwUid), pArea->achTag);
+  } else {
+    UtiLogMsg("! Can't take back msg #%lu in %s\n", static_cast<unsigned long>(dwUid),
+              pArea->achTag);
+  }
+}
+
 // Runs as the rollback callback, latest post first. Each area is opened and closed again for each
 // post, and an area that does not open is skipped without stopping the rest. Clearing the list at
 // the end means a second call has nothing to kill.
@@ -109,16 +123,7 @@
   for (auto it = g_posted.rbegin(); it != g_posted.rend(); ++it) {
     AreaHandle* pHandle = FixOpenEchoArea(it->pArea);
     if (!pHandle) continue;
-    // MbKillMsg takes a message number while the list holds UIDs, so the number is looked up just
-    // before the kill. Zero means that the message is no longer there.
-    uint32_t numMsg = MbUidToNumber(pHandle, it->dwUid, MbUidExact);
-    if (numMsg != 0 && MbKillMsg(pHandle, numMsg) == 0) {
-      UtiLogMsg("- Take back msg #%lu in %s\n", static_cast<unsigned long>(it->dwUid),
-                it->pArea->achTag);
-    } else if (numMsg != 0) {
-      UtiLogMsg("! Can't take back msg #%lu in %s\n", static_cast<unsigned long>(it->dwUid),
-                it->pArea->achTag);
-    }
+    KillPost(pHandle, it->pArea, it->dwUid);
     FixCloseEchoArea(it->pArea, pHandle);
   }
   g_posted.clear();
@@ -203,8 +208,25 @@
   return AppendText(pMsg, text.data(), text.size());
 }
 
-// A new netmail message with its header and kludges written; null (logged) on failure.
+// The UID of the message with the highest number, 0 when the area is empty or not open. That is
+// the message just created, as long as no other one has been added to the area since.
+uint32_t NewestUid(AreaHandle* pArea) {
+  return pArea && pArea->numHigh != 0 ? MbNumberToUid(pArea, pArea->numHigh) : 0;
+}
+
+// The UID of the message that a failed attempt left in the area, 0 when it left none. dwBefore is
+// the newest UID from before the attempt: without the comparison an older message could be taken
+// for the damaged one and killed. Numbers would not do, as a Squish base with a message limit can
+// drop an old message for the new one and keep its highest number.
+uint32_t LeftoverUid(AreaHandle* pArea, uint32_t dwBefore) {
+  uint32_t dwUid = NewestUid(pArea);
+  return dwUid > dwBefore ? dwUid : 0;
+}
+
+// A new netmail message with its header and kludges written; null (logged) on failure. What a
+// failed header write leaves in the folder is recorded for the rollback.
 MsgHandle* MsgCreate(MsgHeader& hdr, uint32_t cbExpected) {
+  uint32_t dwBefore = NewestUid(pNetMail);
   MsgHandle* pMsg = MbOpenMsg(pNetMail, MbMsgCreate, MbMsgNew);
   if (!pMsg) {
     WriteFailed("! Can't create message\n");
@@ -222,14 +244,12 @@
                  cbCtrl ? achCtrl : nullptr) != 0) {
     WriteFailed("! Can't write message header\n");
     MbCloseMsg(pMsg);
+    uint32_t dwUid = LeftoverUid(pNetMail, dwBefore);
+    if (dwUid != 0) MsgRecordSent(dwUid);
     return nullptr;
   }
   return pMsg;
 }
-
-// Relies on the message just created having the highest number, so it must be called before
-// another message is added to the folder.
-uint32_t NewestUid() { return pNetMail ? MbNumberToUid(pNetMail, pNetMail->numHigh) : 0; }
 
 // What follows every netmail message written; whatDump says what a verbose dump shows
 // besides the header.
@@ -254,15 +274,18 @@
   size_t cchText = pszText ? X_STRLEN(pszText) : 0;
   MsgHandle* pMsg = MsgCreate(hdr, uint32_t(cchText + tear.size()));
   if (!pMsg) return false;
+  uint32_t dwUid = NewestUid(pNetMail);
   if (!AppendText(pMsg, pszText, cchText) || !AppendText(pMsg, tear)) {
     WriteFailed("! Can't write message\n");
     MbCloseMsg(pMsg);
+    // Not sent, but its header is in the folder already, so the rollback must know the UID.
+    MsgRecordSent(dwUid);
     return false;
   }
   // The message is noted even when the close fails: its UID must be in the list for the rollback
   // that WriteFailed has made certain.
   if (MbCloseMsg(pMsg) != 0) WriteFailed("! Can't close message\n");
-  NoteSent(NewestUid(), hdr, whatDump);
+  NoteSent(dwUid, hdr, whatDump);
   return true;
 }
 
@@ -279,9 +302,12 @@
   NoteSent(reply.dwUid, reply.hdr);
 }
 
-// Writes one echomail message into the open area; false (logged) on failure.
+// Writes one echomail message into the open area; false (logged) on failure. A failed post does
+// not keep the run from committing, so what it left in the area is killed here and not left to
+// the rollback.
 bool WritePost(AreaHandle* pHandle, const AreaRec* pArea, const MsgHeader& hdr,
                const char* pszCtrl, const char* pszText, const std::string& tear) {
+  uint32_t dwBefore = NewestUid(pHandle);
   MsgHandle* pMsg = MbOpenMsg(pHandle, MbMsgCreate, MbMsgNew);
   if (!pMsg) {
     UtiLogMsg("! Can't create message in area %s\n", pArea->achTag);
@@ -298,7 +324,16 @@
   } else {
     fWritten = true;
   }
-  MbCloseMsg(pMsg);
+  // After a failed write the cause is in the log already, so only the close of a message written
+  // whole is reported.
+  if (MbCloseMsg(pMsg) != 0 && fWritten) {
+    UtiLogMsg("! Can't close message in area %s\n", pArea->achTag);
+    fWritten = false;
+  }
+  if (!fWritten) {
+    uint32_t dwUid = LeftoverUid(pHandle, dwBefore);
+    if (dwUid != 0) KillPost(pHandle, pArea, dwUid);
+  }
   return fWritten;
 }
 
@@ -411,7 +446,7 @@
   // try to finish a message that was never created.
   if (!pMsg) return;
   reply.pPart = pMsg;
-  reply.dwUid = NewestUid();
+  reply.dwUid = NewestUid(pNetMail);
   if (reply.fSplit && reply.numParts > 0 &&
       !AppendText(pMsg, kContinuedFrom, sizeof kContinuedFrom - 1)) {
     WriteFailed("! Can't write message continued line\n");
